The menu tests cannot play a client that refuses a new text. The fake client behind them can refuse an integer change or fail an action, but its text setter stores whatever it gets and always reports success. A commit that the client turns down is therefore a path the fake cannot produce.

Please let a test make the fake refuse a text and see which texts the menu tried to store. Cover a refused commit: it reports failure, saves nothing, shows no "Saved" notice, and the next edit starts from the text the client kept.

The fake client's `set_text` writes the text into `texts` and returns true, whatever the test wants. Its neighbours in `Fake` are more flexible: `set_result` makes an integer change fail, and `activate_result` does the same for an action. The `set_text` callback in `RuntimeMenuCallbacks` returns a bool, so a real client may refuse a name that is too long or not allowed, and `vui_settings_menu_commit_text` returns a bool as well. With the present fake, the refusing answer cannot come up at all.

The second weakness is that a text change leaves no record except its final state in `texts`. If a commit ends with "Player" still stored, the map alone cannot say whether the setter was asked and refused or was never called. The comment above `set_result` makes this very point for integers: a refused change should be distinguishable from one that was never tried. A refusal switch without a log would bring that ambiguity to texts, so I want both together.

I add `text_sets` and `set_text_result` to `Fake`, next to `activate_result`. One alternative is to let `set_result` govern texts as well, but then a test could not refuse one kind of change while accepting the other, and the comment on that field speaks of `set_int` only. Another is to put the text entries into the log that integer changes use, but a text entry has no old value to show, so a separate vector keeps each format plain. The new flag defaults to true, so a test that does not touch it gets the same stored text and the same return value as today.

In `set_text` the log entry is written before the flag is consulted, so a refused attempt is recorded too. Take the key "name" holding "Player" and a commit of "Ada". Under the present lines `texts["name"]` becomes "Ada" and the callback returns true, with no way to ask for anything else. Under the new lines with `set_text_result` false, `text_sets` receives "name=Ada", `texts["name"]` stays "Player" and the callback returns false. With the flag left at true, the map ends up holding "Ada" as before, and the log has the same single entry.

The new test pins down the refusal itself. The commit must return false, the setter must have been asked exactly once with "Ada", the stored text must still be "Player", `persists` must be 0 and the toast must be empty. The comment in the editing test says that a successful commit saves and shows the toast "like a changed value". From that I infer that a refused text is treated like a refused value. The model's source probably returns early when the callback answers false, and the test turns that expectation into a check.

What the user sees afterwards matters too. If the rejected text came back in the next edit, it would look as though it had been stored. The test therefore closes the menu, opens it again and plants "Ada" in `edit_buffer` before pressing Accept. The buffer must then read "Player", which can only come from asking the client again. Without the planted text, the buffer might still hold "Player" from the first edit, and the check would prove little.

The test then sets the flag back to true and commits "Ada" once more from that fresh edit. This time the commit returns true, `texts["name"]` is "Ada", `persists` is 1 and the toast reads "Saved". The second half guards against a false pass: it shows that the earlier zero and the empty toast came from the refusal, and not from a menu that was set up so that saving could never happen.

The existing editing test gains one check from the log as well. After its successful commit, `text_sets` must hold just "name=Ada". The present check on `texts["name"]` sees only the last value, so a setter called twice with the same text would go unnoticed, while the log exposes it. The other expectations around it stay as they are, and the callback's signature does not change, so `all_callbacks` needs no adjustment.

@@ -30,6 +30,10 @@
   // be told from one that was never tried.
   bool set_result = true;
   bool activate_result = true;
+  // The same pair for texts: every attempt is logged as "key=text", and when the result is false
+  // `texts` keeps what it had.
+  std::vector<std::string> text_sets;
+  bool set_text_result = true;
   // Not owned. It is filled in once the menu exists, because an action that posts its own message
   // needs the menu to post it to.
   RuntimeMenu* menu = nullptr;
@@ -77,8 +81,11 @@
   return true;
 }
 bool set_text(void* u, const RuntimeMenuItem* it, const char* text) {
-  static_cast<Fake*>(u)->texts[it->key] = text;
-  return true;
+  auto* f = static_cast<Fake*>(u);
+  // Logged before the result is looked at, as in set_int, so a refused text counts too.
+  f->text_sets.push_back(std::string(it->key) + "=" + text);
+  if (f->set_text_result) f->texts[it->key] = text;
+  return f->set_text_result;
 }
 
 RuntimeMenuCallbacks all_callbacks() {
@@ -797,6 +804,8 @@
   // value.
   EXPECT_TRUE(vui_settings_menu_commit_text(menu.m, &menu.m->items[0], "Ada"));
   EXPECT_EQ(menu.fake.texts["name"], "Ada");
+  // One commit is one call of the setter.
+  EXPECT_EQ(menu.fake.text_sets, (std::vector<std::string>{"name=Ada"}));
   EXPECT_EQ(menu.fake.persists, 1);
   EXPECT_STREQ(menu.m->toast, "Saved");
   // A text the client cannot give starts an empty edit.
@@ -809,6 +818,37 @@
   // Closing in the middle of an edit ends the edit too.
   vui_settings_menu_close(menu.m);
   EXPECT_EQ(menu.m->editing, 0);
+}
+
+// A refused text is treated like a refused value: the setter is asked, but neither the save nor
+// the "Saved" notice follows.
+TEST(MenuText, ARefusedTextIsNeitherSavedNorAnnounced) {
+  std::vector<RuntimeMenuItem> items = {item("name", "S", RUNTIME_MENU_TEXT)};
+  Menu menu(items);
+  menu.fake.texts["name"] = "Player";
+  menu.fake.set_text_result = false;
+  menu.focus("S");
+  menu.press(RUNTIME_MENU_NAV_ACCEPT);
+  EXPECT_FALSE(vui_settings_menu_commit_text(menu.m, &menu.m->items[0], "Ada"));
+  EXPECT_EQ(menu.fake.text_sets, (std::vector<std::string>{"name=Ada"}));
+  EXPECT_EQ(menu.fake.texts["name"], "Player");
+  EXPECT_EQ(menu.fake.persists, 0);
+  EXPECT_STREQ(menu.m->toast, "");
+
+  // The next edit starts from the text the client kept. The refused one is planted in the buffer
+  // so that "Player" can only come from asking the client again.
+  vui_settings_menu_close(menu.m);
+  menu.focus("S");
+  strcpy(menu.m->edit_buffer, "Ada");
+  menu.press(RUNTIME_MENU_NAV_ACCEPT);
+  EXPECT_STREQ(menu.m->edit_buffer, "Player");
+
+  // Once the client agrees, the same text goes through.
+  menu.fake.set_text_result = true;
+  EXPECT_TRUE(vui_settings_menu_commit_text(menu.m, &menu.m->items[0], "Ada"));
+  EXPECT_EQ(menu.fake.texts["name"], "Ada");
+  EXPECT_EQ(menu.fake.persists, 1);
+  EXPECT_STREQ(menu.m->toast, "Saved");
 }
 
 // Over-long texts are shortened, not refused. The lengths 47, 95 and 319 leave room for a
